The table database contract lets a connection tell a follower about its commits and its rollbacks, but these tests never register one. A backend that stopped telling its follower, or told it twice, would still pass. Please cover this on both the SQLite file and the test server. A follower should hear of a write transaction's commit once, and only after it happens. It should hear once of a rollback, whether requested directly or following a failed statement. It should hear nothing when another connection commits or rolls back. State kept beside a connection depends on these calls.

The database interface has two registration calls, followCommits and followRollbacks. Each takes a plain function pointer and a void pointer argument. The interface says that the commit follower runs after every commit of a write Transaction on that connection, and that the rollback follower runs after every rollback of a whole transaction. The tests here register neither, so they check what a transaction leaves in the table and not whether the connection reports how it ended.

That gap matters because the two followers are delivered differently. On the file backend, followRollbacks goes straight to sqlite3_rollback_hook, while the server backend has to make the call itself. The commit follower is kept in the shared base class. A cache kept beside a connection would probably go stale after a missed rollback call, and no row count would reveal that. Running the same typed cases on both backends is therefore the right way to hold them to one contract.

I put the counting in the fixture. A small struct, Ends, holds two integers, and followEnds registers two captureless lambdas that increment them through the void pointer. Captureless lambdas convert to the function pointer type that the interface takes, so no free functions are needed. A counter local to each test would also work, but the connection lives in the fixture and outlasts the test body. Every such test would then have to unregister its followers before it returned, including when an assertion ends it early.

Lifetime is the detail to get right. The connection keeps the address of the counters for as long as the followers are registered. Members are destroyed in reverse order of declaration, so I declare ends_ between backend_ and db_. The connection is then destroyed before the counters it points to. A short comment on the member records this, because otherwise somebody could reorder the members without seeing any harm in it.

The first new test follows one connection through three write transactions. The first inserts row 1 and commits. The commit count must still be 0 just before commit() and 1 afterwards, with the rollback count at 0. The second inserts row 2 and calls rollback(), so the rollback count becomes 1. Because the object is destroyed at the end of its block after that explicit rollback, the check also catches a destructor that reports the same rollback again.

The third transaction inserts row 2, which is free again after the rollback, and then inserts row 2 a second time. The duplicate key throws SqlError, and leaving the block rolls the transaction back. The rollback count must be 2 and the commit count must stay at 1. Suppose a backend skipped the call when the transaction had already failed. With the present tests that goes unnoticed, because the table is still left without the rows; with the new test the count reads 1 where 2 is expected. I do not check the count between the exception and the end of the block, since what matters is the total once the transaction has ended.

The second new test covers whose transactions are reported. It opens another connection to the same store and registers the followers on db_ only. It then commits row 1 and rolls back row 2 through the other connection. db_ must see one row, which shows that the commit really took place, and both counters must still be 0. The existing two-connection test already shows that db_ reads rows the other connection committed, so visibility of the data and delivery of the notification are now checked separately. A backend that kept its followers in a place shared by all connections would give 1 and 1 here.

I leave out read transactions, because the commit contract speaks of write transactions and these cases are about the ends of writes. The expectations come from the interface's own description of the followers, so no backend code has to change. The opening comment of the file lists what the contract tests cover, so it gains a clause about followers. The existing cases keep their checks as they are; they register no follower, so the new counters simply stay at zero in them.

@@ -6,7 +6,9 @@
 // serves many runs, also while a copy of it is in use; a transaction
 // rolled back leaves nothing; a statement that fails inside a transaction
 // throws and its rollback leaves nothing, and the connection goes on;
-// two connections see each other's commits and not what is uncommitted.
+// two connections see each other's commits and not what is uncommitted;
+// the followers of a connection hear once of each commit and rollback of
+// its write transactions, and of no other connection's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +62,18 @@
     return query.integer(0);
   }
 
+  // How many commits and rollbacks the followed connection has told of.
+  struct Ends {
+    int commits = 0;
+    int rollbacks = 0;
+  };
+  void followEnds(TableDatabase &db) {
+    db.followCommits([](void *arg) { ++static_cast<Ends *>(arg)->commits; }, &ends_);
+    db.followRollbacks([](void *arg) { ++static_cast<Ends *>(arg)->rollbacks; }, &ends_);
+  }
+
   Backend backend_;
+  Ends ends_;  // declared before db_, which may point to it until it closes
   std::unique_ptr<TableDatabase> db_;
 };
 
@@ -188,6 +201,31 @@
   this->insertNumber(*this->db_, 3);
   committed.commit();
   EXPECT_EQ(this->count(*this->db_), 1);
+}
+
+TYPED_TEST(TableDatabaseTest, FollowersHearOnceOfEachCommitAndRollback) {
+  this->followEnds(*this->db_);
+  {
+    Transaction committed(*this->db_, TxKind::Write);
+    this->insertNumber(*this->db_, 1);
+    EXPECT_EQ(this->ends_.commits, 0);
+    committed.commit();
+  }
+  EXPECT_EQ(this->ends_.commits, 1);
+  EXPECT_EQ(this->ends_.rollbacks, 0);
+  {
+    Transaction rolledBack(*this->db_, TxKind::Write);
+    this->insertNumber(*this->db_, 2);
+    rolledBack.rollback();
+  }
+  EXPECT_EQ(this->ends_.rollbacks, 1);
+  {
+    Transaction failed(*this->db_, TxKind::Write);
+    this->insertNumber(*this->db_, 2);
+    EXPECT_THROW(this->insertNumber(*this->db_, 2), SqlError);
+  }
+  EXPECT_EQ(this->ends_.rollbacks, 2);
+  EXPECT_EQ(this->ends_.commits, 1);
 }
 
 TYPED_TEST(TableDatabaseTest, AFailedStatementInATransactionThrowsAndItsRollbackLeavesNothing) {
@@ -270,5 +308,22 @@
   reading.commit();
 }
 
+TYPED_TEST(TableDatabaseTest, FollowersHearNothingOfAnotherConnection) {
+  auto other = this->backend_.open();
+  this->followEnds(*this->db_);
+  {
+    Transaction writing(*other, TxKind::Write);
+    this->insertNumber(*other, 1);
+    writing.commit();
+  }
+  {
+    Transaction dropped(*other, TxKind::Write);
+    this->insertNumber(*other, 2);
+  }
+  EXPECT_EQ(this->count(*this->db_), 1);
+  EXPECT_EQ(this->ends_.commits, 0);
+  EXPECT_EQ(this->ends_.rollbacks, 0);
+}
+
 }  // namespace
 }  // namespace storage_test
